When `load_mech_file` cannot use its file, because the file is missing, unreadable or damaged, it returns 0 but leaves the poses, sequences and keyframes of the last successful load in `mech_arena`. The missing-file message says that the walking machines keep every joint still, and `sim/mech.h` promises that the arena keeps no animation, so leftover data contradicts both. After a failed load, those three tables should be empty, while machines already in the arena stay untouched. `parse_mech_data` must still leave the arena as it was when it refuses an image. Return values and messages should not change.

`load_mech_file` has three ways to return 0: the file is missing, the read ends in some other result than `kLoaded`, or `parse_mech_data` refuses the bytes. None of these paths touches `mech_arena`. If an earlier call succeeded, its poses, sequences and keyframes are therefore still in the arena after the failing call. The return value says that nothing is loaded, but the tables say otherwise.

That contradicts what the function promises. The message for a missing file reads "the walking machines keep every joint still", and the declaration in `sim/mech.h` says that after a missing or refused file the arena keeps no animation. Both hold only if the tables happened to be empty before the call. The caller in `sim/mech_build.cpp` discards the return value, so it does not learn from the 0 that it should clean up. It may call `clear_mech_system` before loading, which would hide the problem on that route, and that still has to be checked. Even so, the loader's stated result should not depend on what its caller did first.

`parse_mech_data` itself is not at fault. Its comment says that a false return leaves the arena as it was, and the header repeats this for the animation data. The tests and the fuzz target call it directly, and leaving its output alone on failure is a sensible contract for a parser. Clearing the tables inside it would break that contract, and would still miss the two failures that occur before it is called. The rule that a failed load means no animation belongs to `load_mech_file`, so I put it there.

A clear before each `return 0` would work, but anyone adding a fourth failure path later would have to remember it. Instead I move the reading and its messages into a file-local function, `read_mech_animation`, which returns a bool. `load_mech_file` then has one success branch and one failure branch, and the failure branch calls `clear_mech_animation` in a single place. Whatever makes the read fail, the result is the same.

Clearing at the top of `load_mech_file` is the other obvious choice, and it would give the same final state. I prefer to clear after the failure, because a successful parse overwrites the three tables anyway, so clearing first would write them twice on every good load. It also makes the code say directly that empty tables are the outcome of a failed load, not a preparation for a successful one.

Calling `clear_mech_system` from the failure branch would be too much. According to its declaration it also leaves no machine built, whereas a load is only about the animation. `MechArena` holds `instances` and `parts` beside the animation tables, and a loader that dropped them could leave vehicles pointing at machines that no longer exist. `clear_mech_animation` therefore resets only `poses`, `sequences` and `keyframes`, by assigning a value-initialised record to each entry.

Suppose a first load succeeds and gives `poses[3].joints[2].angle[0]` the value 1536 and `sequences[1]` the value `{40, 1}`. The file is then missing at the next load. At present the call returns 0, and the angle is still 1536 and the sequence still starts at keyframe 40, although the console message says that the joints stay still. With the new code the call still returns 0, but the angle is 0 and `sequences[1]` is `{0, 0}`.

A damaged file behaves in the same way. Say `keyframes[5]` holds `{4, 6, 3, 20}` from the first load, and the next file is one that `parse_mech_data` refuses. At present `report_bad_data_file` names the file and the reason, the function returns 0, and the keyframe keeps its four old values. With the new code the same report appears and the function returns 0, but `keyframes[5]` becomes `{0, 0, 0, 0}`. Two successful loads in a row give the same result as before, since the second one writes the tables in full.

The zeroed tables are safe to index. A zero in `first_keyframe`, `previous`, `next` or `pose` is a valid index, so a machine that still follows a link finds keyframe 0 and pose 0, both of which exist. That pose has zero translations and angles, and its `moves` bytes are zero as well. This is probably also the state that the arena has before any file is loaded, so the animation code should not meet anything new, but I still want to confirm that it copes with a duration of 0.

A few comments have to follow the code. The one on `parse_mech_data` should say that emptying the tables is left to `load_mech_file`, so that nobody reads its untouched arena as the final result of a failed load. The one above the writing loops should name the clearing function, because a fourth animation table would have to be handled in both places. The note about other failed reads can also state why nothing is printed there: `read_data_file` has already reported the cause.

A test should fill `mech_arena` from a good image, call `load_mech_file` with a name that does not exist, and expect 0 together with zeroed entries in all three tables. A second case should do the same with a damaged file, and both should place a recognisable value in an instance and a part and find it unchanged afterwards. A direct call to `parse_mech_data` with a bad image should still leave earlier data in place. One thing to check in the existing tests is their order: a test that fills the arena first and then reaches a failing load would now lose its data.

@@ -40,10 +40,20 @@
     return value >= 0 && value < count;
 }
 
+// Empties the three tables that parse_mech_data fills. The machines and their parts stay as they
+// are: only the animation comes from the file. An all-zero keyframe links to keyframe 0 and names
+// pose 0, so every index left behind is still a valid one.
+void clear_mech_animation(MechArena& arena) {
+    for (MechPose& pose : arena.poses) pose = {};
+    for (MechSequence& sequence : arena.sequences) sequence = {};
+    for (MechKeyframe& keyframe : arena.keyframes) keyframe = {};
+}
+
 }  // namespace
 
 // Checks the whole file before it writes anything, so a false return leaves the arena as it was
-// and gives the cause in reason.
+// and gives the cause in reason. Animation from an earlier file is then still there: emptying the
+// tables after a failed load is the work of load_mech_file.
 bool parse_mech_data(std::span<const uint8_t> bytes, MechArena& arena, std::string& reason) {
     // The record offsets below have no bounds checks of their own: they rely on this exact size.
     if (bytes.size() != kMechFileSize) {
@@ -73,7 +83,9 @@
             return false;
         }
     }
-    // The arena is written only from here on, when nothing can fail any more.
+    // The arena is written only from here on, when nothing can fail any more. Every entry of the
+    // three tables is replaced, so nothing of an earlier file survives a good one. A table added
+    // here must be added to clear_mech_animation too.
     for (int p = 0; p < kMechPoses; ++p)
         read_pose(bytes.data() + p * kMechPoseRecordSize, arena.poses[p]);
     for (int s = 0; s < kMechSequences; ++s) {
@@ -87,8 +99,11 @@
     return true;
 }
 
-// The companion text file is named by the callers but never read.
-int32_t load_mech_file(const char* dat_name, const char*) {
+namespace {
+
+// Reads the named file into the arena's poses, sequences and keyframes. On a false return the
+// cause has been dealt with on the console, and the arena still holds whatever it held before.
+bool read_mech_animation(const char* dat_name, MechArena& arena) {
     std::vector<uint8_t> bytes;
     const DataFileResult read = read_data_file(dat_name, kMechFileSize + 1, bytes);
     if (read == DataFileResult::kMissing) {
@@ -97,14 +112,25 @@
             std::fprintf(stderr,
                          "game: %s is missing; the walking machines keep every joint still.\n",
                          dos_display_name(dat_name).c_str());
-        return 0;
+        return false;
     }
-    // Any other failed read also returns 0, and this function prints nothing for it.
-    if (read != DataFileResult::kLoaded) return 0;
+    // Nothing is printed here for any other failed read: read_data_file has already reported it.
+    if (read != DataFileResult::kLoaded) return false;
     std::string reason;
-    if (!parse_mech_data(bytes, mech_arena, reason)) {
+    if (!parse_mech_data(bytes, arena, reason)) {
         report_bad_data_file(dat_name, "%s", reason.c_str());
-        return 0;
+        return false;
     }
-    return 1;
+    return true;
 }
+
+}  // namespace
+
+// The companion text file is named by the callers but never read.
+int32_t load_mech_file(const char* dat_name, const char*) {
+    if (read_mech_animation(dat_name, mech_arena)) return 1;
+    // Whatever the cause, the machines must keep every joint still, so the animation of an earlier
+    // load may not stay behind.
+    clear_mech_animation(mech_arena);
+    return 0;
+}
